A seagull that starts over after its drop pops back in at its start without any sign, while one switched on by MSG_APPEAR shows a flash. Give the restart the same flash when the player is within 12 units, so he notices the ride is back.

When the gull's fall is over, the restart branch sets m_bEnable to true, and the comment there says this has to follow ReInit. Nothing in that branch marks the moment visually. The MSG_APPEAR branch in OnMessage, by contrast, calls Appear(0.1f), which enables the gull and shows the hit flash slightly above it. A player waiting near the start therefore gets a cue for a gull that is switched on, but none for a gull that returns.

Calling Appear in the restart branch looks like the shortest way, but Appear also resets the state and the enable flag, and that work belongs to ReInit and the assignment already there. riding::AppearFlash gives only the visual part, so I call that with the same lift. The 0.1 becomes a shared constant, which keeps the two flashes at the same height. The call has to come after ReInit, because by then m_Pos should be the start of the path again and not the bottom of the fall.

AppearFlash does something only while its particle slot is idle. A gull restarting far away could therefore occupy the slot just when something beside the player needs it, and nobody would see the result. For that reason I compare the squared distance to the player with the square of 12. With the player 5 units from the start, the present code shows nothing; the new code compares 25 with 144 and flashes. At 20 units, 400 exceeds 144 and the restart stays silent as it is today. A player at exactly 12 units still gets the flash. The value 12 is my estimate of what is comfortably on screen, and it still has to be checked against the camera distances in the levels.

riding::Player() can return null, and in that case the restart does not flash. A test should run a gull through its restart with the player near, far away and absent, and expect a flash only in the first case. It should also confirm that the gull is enabled afterwards in all three cases, and that MSG_APPEAR on a disabled gull still flashes at a lift of 0.1 regardless of distance.

@@ -23,6 +23,20 @@
 const int k_sfxSeagull = 67;
 //! Landing links have this bit in their flags.
 const int k_landingFlag = 0x2;
+//! Height of the appearing flash above the gull.
+const float k_flashLift = 0.1f;
+//! A restart flashes only with the player within this distance.
+const float k_restartFlashRange = 12.0f;
+
+//! The appearing flash at the gull's place. It needs an idle particle slot, so a gull far from the
+//! player leaves the slot to what happens around him.
+void FlashRestart(const CDynamicObject& gull)
+{
+    const CDynamicObject* player = riding::Player();
+    if (!player || player->m_Pos.getDistanceFromSQ(gull.m_Pos) > k_restartFlashRange * k_restartFlashRange)
+        return;
+    riding::AppearFlash(gull.m_Pos + vector3df(0.0f, 0.0f, k_flashLift));
+}
 
 } // namespace
 
@@ -135,6 +149,8 @@
             // Must follow ReInit, which puts back m_bEnableInit: a gull made disabled would
             // otherwise be disabled again after its first flight and wait for another MSG_APPEAR.
             m_bEnable = true;
+            // Also after ReInit: the flash belongs at the start, not where the fall ended.
+            FlashRestart(*this);
         }
         break;
     case ACTOR_STATE_HIDDEN:
@@ -167,7 +183,7 @@
     if (msg->m_MsgId == MSG_TOUCH && msg->m_Extra.m_Int == -5)
         SendCarryOnce();
     else if (msg->m_MsgId == MSG_APPEAR && !m_bEnable)
-        Appear(0.1f);
+        Appear(k_flashLift);
 }
 
 void CDynamicSeagull::ReInit()
